The ownership and ACL standardization walks misjudge some items. If a directory's contents cannot be read, the ACL walk treats the directory as a plain file. A system container's root then loses its owner and mode, and other directories get no inheritable grant. The ownership walk handles such a directory twice, and both walks rewrite the owner of an item already corrected under another hard link. Directories should be treated as directories even when unreadable, and an item already in order should not be written again. Unreadable directories and items without a stat should be logged in both walks, but the metadata file should cause no such messages. Return values stay as they are.

Both walks receive nodes from fts and have to answer two questions about each one: whether this is the visit to act on, and what state the item is in. The present lines answer both from the raw fts data, and in each case there are nodes for which the answer is wrong.

The first question goes wrong for a directory that fts cannot read. fts hands out such a directory as FTS_D first, and then, when opening it fails, hands it out again as FTS_DNR instead of FTS_DP. FTS_ERR can likewise stand in for the closing visit when something fails during the descent. The cause does not have to be permissions: running out of descriptors or an I/O error produces the same FTS_DNR.

In the ACL walk, the filter drops FTS_D, FTS_DC and FTS_NS, so FTS_DNR passes. The next decision is `isDirectory = node->fts_info == FTS_DP`, which is false for FTS_DNR. The comment above that line claims that only post-order directory visits get past the filter, but files, links and unreadable directories get past it too. The unreadable directory is therefore handled as a file.

The worst case is the root of a system container. Suppose its root is owned by 0:0 with mode 0755 and opening it for reading fails. Under the present lines the visit is FTS_DNR at `fts_level` 0, `isDirectory` is false, and the branch for the container's root is not taken. The root falls through to the treatment of ordinary items, including the chown to `kNobodyID`. With the new lines the visit counts as `Visit::LeaveDirectory`, `isDirectory` is true, and the root takes its own branch, where it gets `topLevelACL` and keeps its owner and mode.

For a directory further down the error is less visible but still real. The ACL built for files carries no inheritance, so items created later in that directory do not receive the group's grant, although they would in a directory that could be read. Nothing in the ACL walk's callback reports that this happened.

The ownership walk has the mirror image of this problem. `isVisitedOnce` rejects FTS_DP, FTS_NS and FTS_DC, so an unreadable directory is accepted both as FTS_D and as FTS_DNR. Take a directory owned by 0:0 with mode 0700 and a target of 501:501. The first visit changes the owner and sets 0755. The second visit still carries the stat from before those writes, finds both the owner and the mode different, and writes both again. With the new lines the second visit is `LeaveDirectory`, and the ownership walk acts only on `EnterDirectory` and `Leaf`.

I could add FTS_DNR and FTS_ERR to the two existing conditions, but then each walk would keep its own list of fts codes, and differing lists are how the two came to disagree with fts. I prefer one function, `visitFor`, that translates the code into one of four meanings, so that each walk only states which meanings it acts on. For FTS_ERR I look at the stat's file type instead of assuming a directory, because the code itself only says that an error occurred.

The second question, the item's state, goes wrong with hard links. fts probably stats all the entries of a directory when it reads that directory, before the callback sees the first of them. If two names in one directory refer to the same file, owned by 0:0 with mode 0600, the first visit corrects it to 501:501 and 0644. The second visit compares an old stat, so the file is opened and both writes are repeated. The ACL walk has the same weakness in its chown to nobody, which also tests the stat that fts delivered.

I solve this by reading the state again through the descriptor the pinner returns. The pinner has already checked that the item is the one the walk saw, so an fstat on that descriptor describes the very item about to be written. In the example the second visit still opens the file, finds 501:501 and 0644, and makes neither write. Remembering the inodes already handled would also work, but it needs a set that grows with the tree and would still miss a change made by someone else in the meantime.

The cheap comparison against the walk's stat stays in front of the open in `standardizeOwnershipOfNode`. A tree that already matches therefore costs no extra system call in the ownership walk, and only an item that appears to differ pays for the fstat. The ACL walk opens its items in any case, so there the cost is one fstat per item handled. If the fstat fails, the helper closes the descriptor, restores errno and returns -1, so the failure is reported by the message that already covers a failed open.

Reporting has to improve alongside this. When a directory could not be read, the walk does not reach its contents, and somebody looking at the log should be able to find out why they kept their old owners. A small helper writes one error line for FTS_DNR and FTS_ERR. For FTS_NS it uses a format supplied by the walk, so the ownership walk keeps its "Could not chown %s: %s" text, and the ACL walk, which passes over such items silently today, uses the text it already has for an item it cannot open.

The metadata check now runs before this reporting. At present the ownership walk can log that it could not chown the metadata file when it has no stat, although it would never have tried. With the check first in both callbacks, neither walk says anything about an item it leaves alone on purpose.

I deliberately keep the results as they are. The callbacks still return true for every node, and an unreadable directory does not by itself turn the result to false here. Migration moves on to the next directory when the pass over all system containers returns true, so counting these failures would change when a migration succeeds. Whether `_traverseDirectory` itself fails on FTS_DNR still has to be checked, and that behaviour is unaffected either way.

A test should put an unreadable directory inside a container and check that it ends up with a default ACL, and do the same with the container's root to check that its owner and mode survive. Root can usually read any directory, so the test probably has to run without that privilege for part of this, or force the open to fail some other way. A second test should place two hard links to one file in the same directory and count the owner and mode steps in a build that traces durable steps: one chown and one chmod for the ownership walk, and one chown for the ACL walk. Running each walk again should write nothing.

@@ -42,39 +42,90 @@
 // 0644; for example, a 0711 file becomes 0755 and a 0600 file becomes 0644.
 mode_t standardMode(mode_t mode) { return S_ISDIR(mode) || (mode & 0111) ? 0755 : 0644; }
 
-void standardizeOwnershipOfNode(const NodePinner& pinner, const std::string& path, const struct stat& st, uid_t uid,
+bool ownerDiffers(const struct stat& st, uid_t uid, gid_t gid) { return st.st_uid != uid || st.st_gid != gid; }
+
+// Compares the low twelve bits, so special bits also count as a difference: a 04755 file differs
+// from 0755 and loses its set-user-ID bit. Links have no mode of their own on Linux.
+bool modeDiffers(const struct stat& st) {
+    return !S_ISLNK(st.st_mode) && (st.st_mode & 07777) != standardMode(st.st_mode);
+}
+
+// Re-opens the item that the walk saw at `path` as `*st`, and reads its state again into `*st`.
+// The walk's stat can be older than the walk's own writes: an item with two hard links in one
+// directory may be corrected under its first name after fts has taken the stat for the second.
+// Returns an O_PATH descriptor, or -1 with errno.
+int openWithFreshState(const NodePinner& pinner, const std::string& path, struct stat* st) {
+    int fd = pinner.open(path, *st);
+    if (fd < 0) return -1;
+    if (::fstat(fd, st) == 0) return fd;
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+void standardizeOwnershipOfNode(const NodePinner& pinner, const std::string& path, const struct stat& seen, uid_t uid,
                                 gid_t gid) {
-    // The mode test compares the low twelve bits, so special bits also count as a difference: a
-    // 04755 file differs from 0755 and loses its set-user-ID bit.
-    bool ownerDiffers = st.st_uid != uid || st.st_gid != gid;
-    // Links have no mode of their own on Linux.
-    bool modeDiffers = !S_ISLNK(st.st_mode) && (st.st_mode & 07777) != standardMode(st.st_mode);
     // Nothing is opened when the item already matches, so a second run over a standardised tree
     // makes no writes.
-    if (!ownerDiffers && !modeDiffers) return;
-    // The item is re-opened through the pinner with the stat the walk saw; on failure, errno is
-    // logged and the item is left as it is.
-    int fd = pinner.open(path, st);
+    if (!ownerDiffers(seen, uid, gid) && !modeDiffers(seen)) return;
+    // The item is re-opened through the pinner with the stat the walk saw, and what to write is
+    // decided from its present state; on failure, errno is logged and the item is left as it is.
+    struct stat st = seen;
+    int fd = openWithFreshState(pinner, path, &st);
     if (fd < 0) {
         LogWrite(kLogLevelError, kOwnershipFunction, "Could not chown %s: %s", path, std::strerror(errno));
         return;
     }
     // Owner and mode are written separately, so a failed chown still lets the chmod run, and each
     // failure is logged with its own error code.
-    if (ownerDiffers)
+    if (ownerDiffers(st, uid, gid))
         if (int rc = durable::changeOwnerOfNode(fd, path, uid, gid))
             LogWrite(kLogLevelError, kOwnershipFunction, "Could not chown %s: %s", path, std::strerror(rc));
-    if (modeDiffers)
+    if (modeDiffers(st))
         if (int rc = durable::changeModeOfNode(fd, path, standardMode(st.st_mode)))
             LogWrite(kLogLevelError, kOwnershipFunction, "Could not chmod %s: %s", path, std::strerror(rc));
     ::close(fd);
 }
 
-// Returns true for pre-order directory visits, files and links, and false for post-order directory
-// visits, items fts could not stat, and directory cycles.
-bool isVisitedOnce(const FTSENT* node) {
-    // Directories are handled on their first visit for ownership; errors have no stat.
-    return node->fts_info != FTS_DP && node->fts_info != FTS_NS && node->fts_info != FTS_DC;
+// What a visit by fts means to the walks. A directory is entered and left, and each walk acts on
+// one of these two visits only; any other item is visited once.
+enum class Visit {
+    EnterDirectory,  // before the contents
+    LeaveDirectory,  // after the contents, or after fts failed to read them
+    Leaf,            // a file, a link or a special file
+    Unusable,        // an item without a stat, or a directory cycle
+};
+
+Visit visitFor(const FTSENT* node) {
+    switch (node->fts_info) {
+        case FTS_D:
+            return Visit::EnterDirectory;
+        // A directory that cannot be read comes back as FTS_DNR in place of FTS_DP, after its
+        // FTS_D visit.
+        case FTS_DP:
+        case FTS_DNR:
+            return Visit::LeaveDirectory;
+        // An error during the descent also takes the place of FTS_DP; the code does not name the
+        // kind of item, so the stat decides.
+        case FTS_ERR:
+            return S_ISDIR(node->fts_statp->st_mode) ? Visit::LeaveDirectory : Visit::Leaf;
+        case FTS_NS:
+        case FTS_DC:
+            return Visit::Unusable;
+        default:
+            return Visit::Leaf;
+    }
+}
+
+// Logs the error that fts reports with a visit, if there is one. `noStatFormat` takes the path and
+// the reason, and is used for an item without a stat, which the walk has to pass over. A directory
+// whose contents could not be read gets a line of its own, because the walk misses what is in it.
+void logVisitError(const FTSENT* node, const char* function, const char* noStatFormat) {
+    if (node->fts_info == FTS_NS)
+        LogWrite(kLogLevelError, function, noStatFormat, node->fts_path, std::strerror(node->fts_errno));
+    else if (node->fts_info == FTS_DNR || node->fts_info == FTS_ERR)
+        LogWrite(kLogLevelError, function, "Could not walk %s: %s", node->fts_path, std::strerror(node->fts_errno));
 }
 
 // Formats the paths as a parenthesised list with one quoted path per line and a trailing comma; an
@@ -94,12 +145,13 @@
     // The callback always returns true, so per-item failures are only logged and the walk goes on;
     // the walk's result reflects only _traverseDirectory.
     bool walked = _traverseDirectory(url, error, [&](FTSENT* node, VSLErrorRef*) {
-        // Items fts could not stat are logged here, and isVisitedOnce then skips them because
-        // there is no stat to compare.
-        if (node->fts_info == FTS_NS)
-            LogWrite(kLogLevelError, kOwnershipFunction, "Could not chown %s: %s", node->fts_path,
-                     std::strerror(node->fts_errno));
-        if (!isVisitedOnce(node) || isMetadataPath(node->fts_path)) return true;
+        // The metadata file is left alone, so an error of fts on it is not reported either.
+        if (isMetadataPath(node->fts_path)) return true;
+        logVisitError(node, kOwnershipFunction, "Could not chown %s: %s");
+        // Directories are handled on entering them only, whether or not fts can then read them;
+        // items without a stat are skipped because there is nothing to compare.
+        Visit visit = visitFor(node);
+        if (visit != Visit::EnterDirectory && visit != Visit::Leaf) return true;
         standardizeOwnershipOfNode(pinner, node->fts_path, *node->fts_statp, uid, gid);
         return true;
     });
@@ -130,21 +182,25 @@
     // As in the ownership walk, the callback always returns true, so a failure on one item never
     // stops the others.
     return _traverseDirectory(url, error, [&](FTSENT* node, VSLErrorRef*) {
+        if (isMetadataPath(node->fts_path)) return true;
+        logVisitError(node, kACLFunction, "Failed to set ACL on dir %s: %s");
         // Directories after their contents: a directory closed to its owner stays walkable.
-        if (node->fts_info == FTS_D || node->fts_info == FTS_DC || node->fts_info == FTS_NS) return true;
-        if (isMetadataPath(node->fts_path)) return true;
+        Visit visit = visitFor(node);
+        if (visit == Visit::EnterDirectory || visit == Visit::Unusable) return true;
         const std::string path = node->fts_path;
-        const struct stat& st = *node->fts_statp;
-        // Only post-order directory visits get past the filter above, so FTS_DP alone marks a
-        // directory here.
-        bool isDirectory = node->fts_info == FTS_DP;
-        int fd = pinner.open(path, st);
+        // Selects the root's branch and the directory or file ACL below; a directory that fts
+        // could not read is still a directory.
+        bool isDirectory = visit == Visit::LeaveDirectory;
+        // Starts as the walk's stat and holds the item's present state once it is open.
+        struct stat st = *node->fts_statp;
+        int fd = openWithFreshState(pinner, path, &st);
         if (fd < 0) {
             LogWrite(kLogLevelError, kACLFunction, "Failed to set ACL on dir %s: %s", path, std::strerror(errno));
             return true;
         }
-        // Only a system container's root takes this branch; in any other container, the root gets
-        // the plain directory ACL, mode 0000 and nobody ownership like every other directory.
+        // Only a system container's root takes this branch, even when its contents could not be
+        // read; in any other container, the root gets the plain directory ACL, mode 0000 and
+        // nobody ownership like every other directory.
         if (isDirectory && node->fts_level == 0 && isSystemContainer) {
             // The container's root keeps its owner and mode and only gains the grant.
             if (int rc = applyExtendedAcl(fd, path, *topLevelACL, aclBaseMode(fd, st.st_mode), true))
@@ -170,7 +226,8 @@
             }
         }
         // The chown to nobody runs whether or not the ACL write succeeded, on files, directories
-        // and links alike.
+        // and links alike. The owner was read after opening, so an item that was already chowned
+        // under another hard link is not written again.
         if (st.st_uid != kNobodyID || st.st_gid != kNobodyID)
             if (int rc = durable::changeOwnerOfNode(fd, path, kNobodyID, kNobodyID))
                 LogWrite(kLogLevelError, kACLFunction, "Could not chown %s: %s", path, std::strerror(rc));
